A time in the top bar leaves a digit behind when it is followed by a shorter one. At ten minutes a lap clock grows by one digit. When the next lap brings it back to a single minute digit, the last digit of the longer time stays on the screen to its right, and 1:15.4 reads as 1:15.40. A time drawn where a longer one stood should leave just the new time, with the bar's blank background in the columns that it no longer covers. The first time shown in a place should look as it does today.

DisplayTheNumByTimePDixiem and DisplayTheNumByTime both lay a time out as a list of glyphs and pass that list to DrawGlyphs, which draws each glyph in turn. Drawing touches just the columns that the glyphs of the new time cover. If the time that stood there before was longer, its last columns keep whatever they held.

The length really does vary. In the tenths format the seconds are padded to two digits but the minutes are not, so every time below ten minutes has one length and a time from ten minutes on has at least one more digit. The minutes:seconds format pads its minutes to two digits, so there the same thing happens between 99 and 100 minutes. The tenths case matters more, because a player who parks the car for ten minutes and then completes the lap gets there without doing anything unusual.

Take 6000 tenths drawn at x = 100, followed by 754 tenths in the same place. The first time is 10:00.0. Its glyphs start at columns 100, 112, 124, 130, 142, 154 and 160, and its last digit covers columns 160 to 171. The second time is 1:15.4, and its last digit starts at 148 and ends at 159. Under the present code nothing touches columns 160 to 171, so the final 0 of the first time survives and the player sees 1:15.40.

Plain numbers of the top bar already have an answer to this. The header says that blank cells follow a number's digits where it is shorter, which clears the digits of a longer former value. Times have no counterpart, and that is the gap I want to close.

The obvious route is to copy that method and always append a blank cell in F1_TimeTenthsGlyphs and F1_TimeGlyphs. I decide against it for two reasons. The counters test compares the glyph lists of these two functions with expected layouts, so their results are a contract that should not move. A fixed number of cells would also paint background to the right of every ordinary time, although nothing needs clearing there, and it would still fail for a time longer than that number allows for.

So the drawing side has to know how far the previous time reached. I keep a small table of the places where a time was drawn, each with the column of its first glyph, its row and the first column to the right of its last glyph. A new function, DrawTimeGlyphs, draws the list through DrawGlyphs as before. It then compares the new end with the remembered one, fills the difference with background and stores the new end. DrawGlyphs itself stays as it is, so whatever else goes through it is unaffected.

With the same two times, the first drawing stores 172 as the end for the place at column 100. The second computes its end as 148 + 12 = 160, which is 12 short of 172, so one blank piece goes to columns 160 to 171 and the stored end becomes 160. The screen shows 1:15.4 and nothing after it. If 754 is drawn again, both ends are 160 and no blank is drawn at all.

The blank cell in CHIFFRES spans columns 144 to 156, which makes it 13 wide where a digit is 12. Copying the whole cell would touch one column that the older time never covered. I therefore limit each piece to at most 12 columns and to what is left before the old end. This also gives the right result when the two time formats share a place, because their lengths can differ by 6 columns, and then a piece 6 columns wide is copied.

I key a place by the column of the first glyph instead of the x argument. The glyph holds the column as an i16, and so does the last glyph from which the end is computed, so start and end are always in the same terms. A place that is new to the table starts with its end equal to its first column. The comparison then finds nothing to clear, and the first time shown there produces exactly the copies it produces now.

The table has a fixed size of eight. The race probably needs no more than a handful of places for its times, but these are public functions and a caller may use any position. When the table is full, entries are reused in turn. A place that loses its entry in this way is treated as new the next time, so the worst outcome is that what is left of one longer time is not cleared there.

Two events make the remembered ends meaningless. The first is a different screen bitmap, on which none of the old times were drawn, so I store the bitmap along with the table and empty the table when KX_Screen_Var no longer matches it. The second is the mounting of the race pictures. The top bar is probably painted afresh after that, and clearing old columns on a fresh bar could wipe something that belongs to it. MountPicturesHook therefore empties the table once the earlier mounting call has run.

If either KX_BMap7 or KX_Screen_Var is null, nothing can reach the screen. In that case DrawTimeGlyphs returns before it touches the table, because otherwise it would record an end for a time that was never visible, and a later drawing would act on it. An empty glyph list also returns early, since the first and last glyphs are read directly.

I leave plain numbers out of this on purpose. They clear their own cells already, and some of them may sit close to other numbers, where clearing beyond those cells could damage a neighbour. Times are long and probably have free space to their right, and the columns being cleared are ones that the earlier time had already taken.

A test should draw 6000 and then 754 with DisplayTheNumByTimePDixiem at the same position and check that columns 160 to 171 hold the blank cell's pixels, while column 172 keeps what it had. It should also check that a single drawing of 754 on a fresh screen leaves column 160 alone, and that a long time in one place does not cause clearing in another. The same pair in DisplayTheNumByTime, 6000 seconds and then 75, pins the other format: 100:00 ends at column 166 and 01:15 ends at column 154, so columns 154 to 165 must be blank.

@@ -22,9 +22,10 @@
 // the numbers, rev displays and steering mark around it. In the enlarged modes the speed, gear and
 // dial are drawn into the buffer and travel with it; in the others the counters go straight to the
 // screen and the cockpit's top edge is laid over the road first. Top-bar numbers are laid out as
-// glyph lists by one set of functions and drawn by another. F1_PlugCockpitHooks connects this to
-// the race loop; the cockpit spans and dial offsets must be built before the drawing that reads
-// them.
+// glyph lists by one set of functions and drawn by another. The drawing of times also remembers how
+// far the last time in each place reached, so that a shorter one can clear what is left of it.
+// F1_PlugCockpitHooks connects this to the race loop; the cockpit spans and dial offsets must be
+// built before the drawing that reads them.
 u32 TabCockOpt[kCockOptRows][2];
 i32 oldGraphRegime;
 u32 tRegime;
@@ -38,6 +39,9 @@
 const i32 kCockOptLeft = 140, kCockOptRight = 511;
 const i32 kScreenRoadTop = 25;  // screen row of buffer row 0
 const i32 kTopBarY = 2;
+const i32 kTopBarDigitWidth = 12;
+const i32 kBlankCellX = 144;  // CHIFFRES column of the top bar's blank cell
+const int kTimePlaces = 8;    // places of the top bar whose last time is remembered
 const u32 kCounterPeriodMs = 250;
 const i32 kDialX = 274, kDialY = 173, kDialStride = 320;
 
@@ -63,6 +67,53 @@
 
 void DrawGlyphs(const CockpitGlyph *g, int count, i32 y) {
   for (int i = 0; i < count; ++i) DrawTopBarGlyph(g[i], y);
+}
+
+// A place where a time was drawn: the column of its first glyph, its row, and the first column to
+// the right of its last glyph.
+struct TimePlace {
+  i32 x, y, end;
+};
+TimePlace timePlaces[kTimePlaces];
+int timePlaceCount, timePlaceNext;
+const KX_Bmap *timePlaceScreen;  // the screen bitmap those times were drawn on
+
+void ForgetTimePlaces() {
+  timePlaceCount = 0;
+  timePlaceNext = 0;
+  timePlaceScreen = KX_Screen_Var;
+}
+
+// The entry of a place. A new one ends where it starts, so there is nothing to clear in it.
+TimePlace &FindTimePlace(i32 x, i32 y) {
+  for (int i = 0; i < timePlaceCount; ++i) {
+    if (timePlaces[i].x == x && timePlaces[i].y == y) return timePlaces[i];
+  }
+  // With the table full, the entries are reused in turn; a place that lost its entry counts as new.
+  TimePlace &place = timePlaces[timePlaceNext];
+  timePlaceNext = (timePlaceNext + 1) % kTimePlaces;
+  if (timePlaceCount < kTimePlaces) ++timePlaceCount;
+  place = TimePlace{x, y, x};
+  return place;
+}
+
+// Draws a time, whose last glyph is always a digit, and clears the columns of a longer time drawn
+// before it in the same place.
+void DrawTimeGlyphs(const CockpitGlyph *g, int count, i32 y) {
+  // Without both bitmaps nothing reaches the screen, so nothing may be remembered either.
+  if (count <= 0 || !KX_BMap7 || !KX_Screen_Var) return;
+  if (timePlaceScreen != KX_Screen_Var) ForgetTimePlaces();
+  DrawGlyphs(g, count, y);
+  TimePlace &place = FindTimePlace(g[0].x, y);
+  const i32 end = g[count - 1].x + kTopBarDigitWidth;
+  // The blank cell is one column wider than a digit, and the two time formats differ by half a
+  // digit, so each piece is cut to the columns that the longer time really covered.
+  for (i32 x = end; x < place.end; x += kTopBarDigitWidth) {
+    const i32 left = place.end - x;
+    const i32 width = left < kTopBarDigitWidth ? left : kTopBarDigitWidth;
+    ToScreen(kBlankCellX, 0, kBlankCellX + width - 1, 22, x, y);
+  }
+  place.end = end;
 }
 
 // Decimal digits of a non-negative value, most significant first.
@@ -364,7 +415,9 @@
 int F1_TimeTenthsGlyphs(i32 tenths, i32 x, CockpitGlyph out[kMaxGlyphs]) {
   if (tenths < 0) tenths = 0;
   // 754 tenths give 1 minute, 75 - 60 = 15 seconds and a last digit of 4. Seconds are padded to
-  // two digits so that the cells after them do not shift, but minutes are not.
+  // two digits so that the cells after them do not shift, but minutes are not: a time is 60 columns
+  // long below ten minutes, and 12 longer for each further digit of the minutes. DrawTimeGlyphs
+  // clears the difference when a shorter time follows.
   const i32 minutes = tenths / 600, seconds = tenths / 10 - minutes * 60;
   GlyphWriter w{out, 0, x};
   w.Number(minutes);
@@ -396,12 +449,12 @@
 
 void DisplayTheNumByTimePDixiem(i32 tenths, i32 x, i32 y) {
   CockpitGlyph g[kMaxGlyphs];
-  DrawGlyphs(g, F1_TimeTenthsGlyphs(tenths, x, g), y);
+  DrawTimeGlyphs(g, F1_TimeTenthsGlyphs(tenths, x, g), y);
 }
 
 void DisplayTheNumByTime(i32 seconds, i32 x, i32 y) {
   CockpitGlyph g[kMaxGlyphs];
-  DrawGlyphs(g, F1_TimeGlyphs(seconds, x, g), y);
+  DrawTimeGlyphs(g, F1_TimeGlyphs(seconds, x, g), y);
 }
 
 // Digits that do not fit are lost from the left: 1234 in three places gives 234, and 7 gives 007.
@@ -505,6 +558,8 @@
   // The earlier call runs first so that the scans below see the pictures it mounts. Its result is
   // dropped, and the wheel table's flag is returned instead.
   if (mountPictures) mountPictures();
+  // New pictures come with a new top bar, so the times of the old one leave nothing to clear.
+  ForgetTimePlaces();
   F1_InitCockOpt(KX_BMap2);
   InitRoadImage();
   return u16(BuildTheWheelsClipTable());
